The random-text test calls the number, MIME and date routines but drops most of what they return, and it checks an ISO date that is found only for fitting inside the text. A wrong number, a shortened value or swapped month and day would pass unnoticed. For the same random texts, the test should hold these results to what the headers promise: standalone number search, trailing zero removal, MIME types, date-time recognition, days of the month, ISO date search and the dates an utterance names. The repair writes such values into calls, so wrong ones matter.

The block that draws a short `value` calls six routines and ignores every result. Its comment says so: the calls only have to return. Under the sanitizers that catches a read past the end of a string, but not a routine that stays in bounds and answers wrongly. The loop over `resolve_utterance_dates` has the same weakness, because it formats each day and throws the text away. The `find_iso_date` check goes a little further, but it only requires that `position + 10` does not pass the end of the text.

The headers already state enough to judge most of these results without a second implementation in the test. `find_standalone_number` is true only for a number that occurs in the text, and never for an empty one. `strip_trailing_zeros` removes zeros and then a point, and only from a text that holds a point. `normalize_mime_type` returns either a MIME type or its argument unchanged. `parse_day_of_month` gives 1 to 31, or 0. I want to check such properties for arbitrary input rather than add a table of expected answers, because the texts are random and the test cannot know the exact answers in advance.

For the number search, one direction is that a hit implies the value is a substring of the text. That alone would be satisfied by a routine that always returns false. So I also search for `value` in itself, where nothing can touch it on either side: the result must be true exactly when the value is not empty. For stripping, three conditions together are tight enough. The result is a prefix of the value, the bytes cut off are only `0` or `.`, and any difference requires a point in the value.

Take the value `50`, built from the pieces `5` and `0`. It holds no point, so it must come back whole. If the routine returned `5`, today's test would ignore it, while the new conditions reject it because the result differs and there is no point. For `5.0` the correct result `5` satisfies all three, since the cut part is `.0`.

The ISO search deserves a check of the numbers it writes, not just of the offset. Take the text `a 2025-05-09`, which is 12 bytes long. Searching from 0 gives position 2, and 2 + 10 is within 12, so the present check passes even if month and day were swapped. Converting the three numbers with `days_from_civil` and writing them with `format_day_number` must reproduce the ten bytes at that position. A swap would give `2025-09-05` and fail. The position must also not lie before `start`.

That round trip only makes sense for dates that exist. `find_iso_date` does not range-check its numbers, and the pieces deliberately include `2025-02-30`, which may rightly be found but has no day number that writes back the same. I therefore guard the comparison with `is_valid_date`. The days from `resolve_utterance_dates` need no such guard, because mentions of dates that do not exist are meant to give nothing. For each of them the civil date must exist and convert back to the same day number, and its written form must keep to the 15 bytes that its header allows.

For `is_datetime_value` I check the shape all accepted forms share: more than seven bytes, four leading digits, and `-` at bytes 4 and 7. The checks on `text[4]` and `text[7]` come after the length check, so the test itself never indexes past the end. I leave `is_number_grounded` as a call that only has to return. It also accepts number words and squashed forms, so a hit does not mean that the value occurs in the text, and restating its rules here would duplicate the routine.

The random draws keep their order and the seed stays 1515, so the rounds produce the same texts as before. The comment on the ignored results has to shrink to the one call it still describes, and the opening comment of the file should mention numbers and dates as well as staying within the text. These properties come from the documented contracts, so I expect them to hold for the routines as they are.

@@ -1,8 +1,9 @@
 // Every routine of the repair's foundation takes outside text: random byte
 // strings built from the pieces its rules look at (quote marks, UTF-8 lead
 // bytes cut short, digits, points, commas, date words) must give results
-// that stay within the text. Run under the sanitizers, this is the guard
-// against reads past a string's end.
+// that stay within the text and keep what the headers promise of numbers
+// and dates. Run under the sanitizers, this is the guard against reads past
+// a string's end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when the day number's civil date exists and converts back to the same day number.
+bool names_real_date(int64_t day) {
+  const CivilDate date = civil_from_days(day);
+  return is_valid_date(date.year, date.month, date.day) &&
+         days_from_civil(date.year, date.month, date.day) == day;
+}
+
 TEST(OutsideText, TextRoutinesStayInsideTheirInput) {
   // The fixed seed yields the same texts in every run, so a failing round can be reproduced.
   std::mt19937 rng(1515);
@@ -105,15 +113,29 @@
     // copy still fit the original.
     ASSERT_EQ(to_lower_copy(text).size(), text.size());
 
-    // The results of these calls are ignored; they only have to return, whatever short value and
-    // text they are given.
+    // The result of this call is ignored; it only has to return, whatever short value and text it
+    // is given.
     const std::string value = random_text(rng, 3);
     is_number_grounded(text, value);
-    find_standalone_number(value, text);
-    strip_trailing_zeros(value);
-    normalize_mime_type(value);
-    is_datetime_value(value, text);
-    parse_day_of_month(value);
+    // A number that is found must occur in the text. Nothing touches a value searched in itself,
+    // so there only the empty one is not found.
+    ASSERT_TRUE(!find_standalone_number(value, text) || is_substring(value, text));
+    ASSERT_EQ(find_standalone_number(value, value), !value.empty());
+    // Only zeros and a point may go, only from the end, and only when the value holds a point.
+    const std::string stripped = strip_trailing_zeros(value);
+    ASSERT_EQ(stripped, value.substr(0, stripped.size()));
+    ASSERT_EQ(value.find_first_not_of("0.", stripped.size()), std::string::npos);
+    ASSERT_TRUE(stripped == value || is_substring(".", value));
+    // Every MIME type holds a slash; a value that names no format comes back unchanged.
+    const std::string mime_type = normalize_mime_type(value);
+    ASSERT_TRUE(mime_type == value || is_substring("/", mime_type));
+    // All accepted date-time forms share their first eight bytes: "2025-05-".
+    if (is_datetime_value(value, text)) {
+      ASSERT_GT(text.size(), 7u);
+      ASSERT_TRUE(is_digits_only(text.substr(0, 4)) && text[4] == '-' && text[7] == '-');
+    }
+    const int32_t day_of_month = parse_day_of_month(value);
+    ASSERT_TRUE(day_of_month >= 0 && day_of_month <= 31);
 
     // The starts run to one past the text's size, so a search may begin beyond the end: a text of
     // 5 bytes is searched from 0, 3 and 6. A date found must fit whole, and its form, as in
@@ -122,9 +144,17 @@
     int32_t y, m, d;
     for (uint64_t start = 0; start <= text.size() + 1; start += 3)
       if (find_iso_date(text, start, position, y, m, d)) {
+        ASSERT_LE(start, position);
         ASSERT_LE(position + 10, text.size());
+        // The numbers are not range-checked, but a date that exists must be written back as found.
+        if (is_valid_date(y, m, d)) {
+          ASSERT_EQ(format_day_number(days_from_civil(y, m, d)), text.substr(position, 10));
+        }
       }
-    for (int64_t day : resolve_utterance_dates(text, 20523)) format_day_number(day);
+    for (int64_t day : resolve_utterance_dates(text, 20523)) {
+      ASSERT_TRUE(names_real_date(day));
+      ASSERT_LE(format_day_number(day).size(), 15u);
+    }
   }
 }
 
